The tests that turn the library's failure message into a transfer reason compare only the final reason for each known code. When a case fails, nobody can tell whether the code was misread or mapped to the wrong reason. Timeout classification is checked for three reasons only, although the updater words a timeout differently from other failures.

Please have every non-empty message in the table also pin the code it carries and the reason of that code. Please also check whether each transfer reason counts as a timeout, and cover messages whose system text contains numbers or is not English.

A transfer reason is reached in two steps. LibraryErrorCode cuts the system code out of a message such as "ReadPipe failed with error 996: ...", and ReasonOfCode turns that number into a TransferReason. ReasonOfMessage presumably joins the two, with a special answer for an empty message. The present table holds a message and a reason per row, and its loop calls only ReasonOfMessage, so it sees the end of the chain and nothing in between.

That makes a failing row ambiguous. Take the row "WritePipe failed with error 1167: The device is not connected.", which expects Disconnected. If the parser stopped after three digits and returned 116, the present loop would report a wrong reason, most likely Unknown, and print the message. A missing entry for 1167 in the mapping would produce exactly the same report. Whoever reads it has to open a debugger to learn which function is at fault.

I want each row to state the code as well, so that the loop can check three things: LibraryErrorCode on the message gives the code, ReasonOfCode on the code gives the reason, and ReasonOfMessage on the message gives the reason. In the example above, the first and third checks fail and the second passes, which points at the parser. With a broken mapping, the first passes and the other two fail. If only the third fails, the fault lies in how ReasonOfMessage combines the steps.

I considered a second table of bare codes and reasons for ReasonOfCode. It would repeat the numbers and reasons of the existing rows, and the two tables could drift apart as codes are added. Extending the row keeps one list: anyone who adds a code has to write down the number, and all three checks then apply to it. The code is written out rather than taken from LibraryErrorCode, because an expectation computed by the function under test would prove nothing.

The empty message needs separate treatment. It carries no code, so LibraryErrorCode gives -1 for it, but its reason is None. The row "something else entirely" also has the code -1, and its reason is Unknown. ReasonOfCode cannot return both for the same argument, so a row for the empty message would contradict the other one in the second check. I therefore take it out of the table and keep its check as a single expectation after the loop, with the same expected result as now. Expecting Unknown from ReasonOfCode for -1 matches the declaration of Unknown, which covers a message with a code of no other reason, or none.

The timeout checks are the other gap. IsTimeout is asserted true for WaitTimedOut and DriverTimedOut and false for Disconnected, which leaves seven reasons without a check. Cancelled is the one most easily misjudged, since code that gives up on a slow transfer often cancels it, yet the enumeration keeps cancellation apart from both kinds of timeout. None and Unknown matter too, because a failure nobody could identify should not be described as a silent mouse. I move these checks into a test of their own and add the seven missing reasons, each expected to be false. Each gets its own line, so a failure names the enumerator instead of printing a number.

For the parser itself, the message format fixes only the part before the colon. The text after it comes from the system, so it can contain digits and can be in the user's language. The cases for 996 and 1167 have English texts without any digits, and the case for code 2 has no text at all. I add "ReadPipe failed with error 31: Port 5 reported status 121.", which must give 31 and not 5 or 121, and a message with the German text "Zugriff verweigert", which must give 5. Both follow from the documented format, so I expect the current parser to pass them.

The simulated mouse test deserves the same treatment where it reads the real message after the failed version request. At present it checks the reason in one nested expression and prints nothing of the message when that fails. I keep the text in a local string, check it both through ReasonOfMessage and through the two separate steps, and print it on failure. I do not assert 996 there, because 258 and 1460 are WaitTimedOut as well, and which of them the library reports is not this test's concern. The message is still read directly after the version request, as the comment there demands.

The comments need to follow. The one at the top of the tests says that LibraryErrorCode and ReasonOfMessage need no device, which would now be an incomplete list, so it describes the device-free tests as a group. The comment on the table has to explain the code column and why the empty message stands apart.

All of this is confined to the tests, so nothing changes for the updater. Every present expectation survives, some in a new position. The functions it calls are already declared in TransferReason.h, so no new include is needed.

@@ -7,8 +7,8 @@
 namespace {
 
 // Checks how a code is cut out of the library's failure message, how that code becomes a reason,
-// and how long the library waits when a simulated mouse stays silent. LibraryErrorCode and
-// ReasonOfMessage work on plain text and need no device. The last test attaches a simulated mouse
+// which reasons count as timeouts, and how long the library waits when a simulated mouse stays
+// silent. The tests before the last need no device. The last test attaches a simulated mouse
 // first, opens it through the linked exports, and compares the virtual time each call takes with
 // the constants behind the window's words.
 TEST(LibraryErrorCode, IsReadFromTheLibrarysMessage)
@@ -16,6 +16,10 @@
     EXPECT_EQ(LibraryErrorCode("ReadPipe failed with error 996: Overlapped I/O event is not in a signaled state."), 996);
     EXPECT_EQ(LibraryErrorCode("WritePipe failed with error 1167: The device is not connected."), 1167);
     EXPECT_EQ(LibraryErrorCode("ConnectToDevice failed with error 2: "), 2);
+    // Only the number right after "error" counts: the system's text behind the colon may hold
+    // numbers of its own, and it may be in the user's language.
+    EXPECT_EQ(LibraryErrorCode("ReadPipe failed with error 31: Port 5 reported status 121."), 31);
+    EXPECT_EQ(LibraryErrorCode("ConnectToDevice failed with error 5: Zugriff verweigert"), 5);
     // A number missing after "error" gives -1, just as a message without that part does, so -1
     // means that no code was found.
     EXPECT_EQ(LibraryErrorCode("ReadPipe failed with error : nothing"), -1);
@@ -25,39 +29,57 @@
 
 TEST(TransferReason, OfEachCodeTheLibraryReports)
 {
-    // An empty message is None, while a message without a code, or with a code outside the known
-    // ones such as 87, is Unknown. Several codes may share a reason: 996, 258 and 1460 are all
-    // WaitTimedOut.
+    // Each row gives the message, the code in it and the reason, so that a failure tells which step
+    // went wrong. A message without a code, or with a code outside the known ones such as 87, is
+    // Unknown. An empty message has no code either but is None, so it is checked after the table.
+    // Several codes may share a reason: 996, 258 and 1460 are all WaitTimedOut.
     const struct {
         const char* message;
+        long code;
         TransferReason reason;
     } cases[] = {
-        {"", TransferReason::None},
         {"ReadPipe failed with error 996: Overlapped I/O event is not in a signaled state.",
-         TransferReason::WaitTimedOut},
-        {"ReadPipe failed with error 258: The wait operation timed out.", TransferReason::WaitTimedOut},
+         996, TransferReason::WaitTimedOut},
+        {"ReadPipe failed with error 258: The wait operation timed out.", 258, TransferReason::WaitTimedOut},
         {"ReadPipe failed with error 1460: This operation returned because the timeout period expired.",
-         TransferReason::WaitTimedOut},
-        {"ReadPipe failed with error 121: The semaphore timeout period has expired.", TransferReason::DriverTimedOut},
-        {"WritePipe failed with error 1167: The device is not connected.", TransferReason::Disconnected},
-        {"WritePipe failed with error 1168: Element not found.", TransferReason::Disconnected},
-        {"WritePipe failed with error 6: The handle is invalid.", TransferReason::Disconnected},
-        {"ReadPipe failed with error 23: Data error (cyclic redundancy check).", TransferReason::Damaged},
+         1460, TransferReason::WaitTimedOut},
+        {"ReadPipe failed with error 121: The semaphore timeout period has expired.",
+         121, TransferReason::DriverTimedOut},
+        {"WritePipe failed with error 1167: The device is not connected.", 1167, TransferReason::Disconnected},
+        {"WritePipe failed with error 1168: Element not found.", 1168, TransferReason::Disconnected},
+        {"WritePipe failed with error 6: The handle is invalid.", 6, TransferReason::Disconnected},
+        {"ReadPipe failed with error 23: Data error (cyclic redundancy check).", 23, TransferReason::Damaged},
         {"WritePipe failed with error 31: A device attached to the system is not functioning.",
-         TransferReason::DeviceFailure},
-        {"ReadPipe failed with error 995: The I/O operation has been aborted.", TransferReason::Cancelled},
-        {"ConnectToDevice failed with error 2: The system cannot find the file specified.", TransferReason::NoPipes},
-        {"ConnectToDevice failed with error 3: The system cannot find the path specified.", TransferReason::NoPipes},
-        {"ConnectToDevice failed with error 5: Access is denied.", TransferReason::AccessDenied},
-        {"ReadPipe failed with error 87: The parameter is incorrect.", TransferReason::Unknown},
-        {"something else entirely", TransferReason::Unknown},
+         31, TransferReason::DeviceFailure},
+        {"ReadPipe failed with error 995: The I/O operation has been aborted.", 995, TransferReason::Cancelled},
+        {"ConnectToDevice failed with error 2: The system cannot find the file specified.",
+         2, TransferReason::NoPipes},
+        {"ConnectToDevice failed with error 3: The system cannot find the path specified.",
+         3, TransferReason::NoPipes},
+        {"ConnectToDevice failed with error 5: Access is denied.", 5, TransferReason::AccessDenied},
+        {"ReadPipe failed with error 87: The parameter is incorrect.", 87, TransferReason::Unknown},
+        {"something else entirely", -1, TransferReason::Unknown},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(LibraryErrorCode(c.message), c.code) << c.message;
+        EXPECT_EQ(ReasonOfCode(c.code), c.reason) << c.code;
         EXPECT_EQ(ReasonOfMessage(c.message), c.reason) << c.message;
     }
+    EXPECT_EQ(ReasonOfMessage(""), TransferReason::None);
+}
+
+TEST(TransferReason, IsATimeoutWhenAWaitRanOut)
+{
     EXPECT_TRUE(IsTimeout(TransferReason::WaitTimedOut));
     EXPECT_TRUE(IsTimeout(TransferReason::DriverTimedOut));
+    EXPECT_FALSE(IsTimeout(TransferReason::None));
     EXPECT_FALSE(IsTimeout(TransferReason::Disconnected));
+    EXPECT_FALSE(IsTimeout(TransferReason::Damaged));
+    EXPECT_FALSE(IsTimeout(TransferReason::DeviceFailure));
+    EXPECT_FALSE(IsTimeout(TransferReason::Cancelled));
+    EXPECT_FALSE(IsTimeout(TransferReason::NoPipes));
+    EXPECT_FALSE(IsTimeout(TransferReason::AccessDenied));
+    EXPECT_FALSE(IsTimeout(TransferReason::Unknown));
 }
 
 // A mouse that takes every write and never answers, in overlapped mode: the
@@ -81,7 +103,9 @@
     EXPECT_EQ(costMs([&] { EXPECT_EQ(api.GetFirmwareVersion(), 0.0); }), kLibraryWaitMs * kEmptyReadsPerReply);
     // Has to follow the failed version request directly: the message is that of the latest
     // failure, and a later call could replace it.
-    EXPECT_EQ(ReasonOfMessage(Utf8FromUtf16(api.GetLastErrorMessage())), TransferReason::WaitTimedOut);
+    const std::string message = Utf8FromUtf16(api.GetLastErrorMessage());
+    EXPECT_EQ(ReasonOfCode(LibraryErrorCode(message)), TransferReason::WaitTimedOut) << message;
+    EXPECT_EQ(ReasonOfMessage(message), TransferReason::WaitTimedOut) << message;
     // A write the mouse never takes waits as long.
     qvsim::ScriptWrite(device, qvsim::WriteStep{qvsim::WriteStep::Never});
     const uint8_t chunk[16] = {};
